The block tests read drawings whose inserts are either placed together or all passed over. No drawing mixes the two, none places the same block twice, and none turns a block by 180 or 270 degrees or enlarges it without turning it. A reader that loses its place after a passed-over insert, or that reuses the first placement, could slip through.

Please cover these drawings with exact coordinates, element counts and the blocks named in the transcript. Each case must be judged on its own output alone, and a failure must show which drawing it belongs to.

The table of cases separates two situations. The case that ends in "(3 elements, 0 passed over)" checks a successful placement, and the one after it consists entirely of inserts that are passed over and expects "(0 elements, 4 passed over)". Nothing here shows both outcomes in one drawing. That matters because the decision to pass over an insert belongs to that single insert, and a reader could wrongly remember it for the whole block or stop at it.

The most useful new case is therefore a mixed drawing. It holds a plain line, a mirrored insert of ZWEI, a simple insert of ZWEI, an insert of FEHLT, which the file lacks, and another simple insert of ZWEI. One line plus two lines for each placed insert gives five elements, and two inserts are passed over. Under the new table the expected text is "(5 elements, 2 passed over)", with ZWEI and FEHLT named. The present table never asks whether ZWEI can still be placed after one of its inserts is refused.

I choose the first placement in that drawing deliberately. The comment above kBlocks gives ZWEI the base point 10,0, so an unscaled, unturned insert at (10, 0) must reproduce the block's own coordinates. The expected lines run from (10, 0) to (20, 0) and from (10, 0) to (10, 5). If the base point were ignored, the first would run from (20, 0) to (30, 0) instead. The second placement, at (200, 50), then gives (200, 50) to (210, 50) and (200, 50) to (200, 55), which shows that its position is computed separately.

A shorter case covers the naming rule. The existing passed-over case has four refused inserts but expects only three names, so a block is named once even though ZWEI is refused twice. I keep that rule and put a successful placement between two refused inserts of ZWEI. The result must be "(2 elements, 2 passed over)" with a single name. I also state the rule beside the passedOver field, because otherwise its size looks as if it should equal the number of refused inserts.

For placement alone I want three further drawings: two unturned inserts of one block at different points, one insert enlarged by 3, and a pair turned by 180 and 270 degrees. At 180 degrees around (100, 50), the lines end at (90, 50) and (100, 45). At 270 degrees around (200, 50), they end at (200, 40) and (205, 50). A swapped sign in the rotation would move at least one of these ends. The enlarged insert must end at (130, 50) and (100, 65), which checks the scale without any rotation involved.

All these expectations stay within what the existing cases already establish: equal positive scales, quarter turns and whole-number results. I leave out fractional scales, because a value such as 52.5 would also depend on how the dump formats fractions. I also do not want to assert how two identical placements at one point are treated, since the present checks say nothing about that.

More cases with refused inserts expose a dependency between cases. Read uses the same log.txt under root_ every time, and until now the case with refused inserts has been the last one. If qvhost appends to an existing log, the count of "insert of block" in a later case would include the names from an earlier one. Whether it appends or truncates would still have to be checked, but the test need not depend on it. Read can delete log.txt and drawing.txt before it starts the program. std::filesystem::remove simply returns false when the file does not exist, so the first case works as well.

Deleting the files also sharpens the checks for every case. If the program exits with 0 but writes no drawing, the test must not accept the previous drawing. ReadBytes throws when it cannot open a file, so a missing output becomes a failure rather than a comparison with old text. A fresh folder per case would achieve the same, but it would mean giving up the shared fixture folder or splitting the table, which is more than this need justifies.

The search for expected lines also needs a small adjustment. At present the next find starts at the position where the previous match began, so two equal expectations, or one contained in the previous match, could both be satisfied by a single line of the drawing. With repeated placements in the table, I want the search to continue behind the previous match. When a line is not found, the position must stay std::string::npos, because adding the line's length would wrap around and restart near the beginning. Keeping npos means that the remaining expectations fail too, as they do now.

The trace needs more information as well. It currently shows only c.read, and two of the new drawings share the text "(4 elements, 0 passed over)". A failure in either would carry the same label. Including c.entities makes the drawing itself part of the message, and it avoids a separate name field that every case would have to keep up to date.

Half of the new inserts have scale 1 and angle 0, and writing those three values each time hides the position, which is what the case is about. A small InsertAt helper that forwards to Insert keeps them readable. I use it for the nested insert in kBlocks and for the two existing unscaled inserts in the table too, and the DXF text stays identical because the same values are passed. Default arguments on Insert would be shorter, but a named helper says plainly that the block keeps its size and direction.

While working next to kBlocks, I also correct its comment. It calls the nested block BEMASST, whereas the table inserts VERSCHACHTELT and expects that name in the transcript. Anyone extending these drawings would look for a block that does not exist. The existing checks all keep their expected values, so the new drawings only add coverage to them.

@@ -34,7 +34,12 @@
          angle + "\n";
 }
 
-// Block "ZWEI" (base point 10,0): two lines on layer "0"; block "BEMASST" holds a circle and an insert of "ZWEI".
+// An INSERT of the block at (x, y) in the block's own size, not turned.
+std::string InsertAt(const std::string& block, const std::string& x, const std::string& y) {
+  return Insert(block, x, y, "1", "1", "0");
+}
+
+// Block "ZWEI" (base point 10,0): two lines on layer "0"; block "VERSCHACHTELT" holds a circle and an insert of "ZWEI".
 const std::string kBlocks =
     "0\nSECTION\n2\nBLOCKS\n"
     "0\nBLOCK\n8\n0\n2\nZWEI\n70\n0\n10\n10\n20\n0\n30\n0\n3\nZWEI\n" +
@@ -42,7 +47,7 @@
     "0\nENDBLK\n8\n0\n"
     "0\nBLOCK\n8\n0\n2\nVERSCHACHTELT\n70\n0\n10\n0\n20\n0\n30\n0\n3\nVERSCHACHTELT\n"
     "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1\n" +
-    Insert("ZWEI", "0", "0", "1", "1", "0") +
+    InsertAt("ZWEI", "0", "0") +
     "0\nENDBLK\n8\n0\n"
     "0\nENDSEC\n";
 
@@ -50,6 +55,9 @@
  protected:
   // Reads the DXF file whose ENTITIES section holds the entities; answers qvhost's exit code.
   int Read(const std::string& entities) {
+    // What an earlier case left behind must not answer for this one.
+    std::filesystem::remove(root_ / "log.txt");
+    std::filesystem::remove(root_ / "drawing.txt");
     WriteBytes(root_ / "work" / "blocks.dxf", kBlocks + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
     const std::string command =
         std::string("'") + QV_QVHOST_PATH + "' --workdir '" + (root_ / "work").string() + "' --log '" +
@@ -69,7 +77,7 @@
     std::string entities;
     std::vector<std::string> lines;  // the drawing's lines, in order
     std::string read;                // the converter's line in the transcript
-    std::vector<std::string> passedOver;
+    std::vector<std::string> passedOver;  // the blocks named in the transcript, each once for all its inserts
   } cases[] = {
       // The block's two lines are no elements of the drawing.
       {Line("1", "0", "0", "100", "0"), {"x1=0 y1=0 x2=100 y2=0"}, "(1 elements, 0 passed over)", {}},
@@ -78,23 +86,61 @@
        {"x1=0 y1=0 x2=100 y2=0", "a=0,0,0,1,3,0 x1=100 y1=50 x2=100 y2=70", "a=0,0,0,1,3,0 x1=100 y1=50 x2=90 y2=50"},
        "(3 elements, 0 passed over)",
        {}},
+      // The same block twice: each insert places it at its own point.
+      {InsertAt("ZWEI", "100", "50") + InsertAt("ZWEI", "200", "50"),
+       {"x1=100 y1=50 x2=110 y2=50",
+        "x1=100 y1=50 x2=100 y2=55",
+        "x1=200 y1=50 x2=210 y2=50",
+        "x1=200 y1=50 x2=200 y2=55"},
+       "(4 elements, 0 passed over)",
+       {}},
+      // Three times as large, not turned.
+      {Insert("ZWEI", "100", "50", "3", "3", "0"),
+       {"x1=100 y1=50 x2=130 y2=50", "x1=100 y1=50 x2=100 y2=65"},
+       "(2 elements, 0 passed over)",
+       {}},
+      // Turned by 180 and by 270 degrees: each insert by its own angle.
+      {Insert("ZWEI", "100", "50", "1", "1", "180") + Insert("ZWEI", "200", "50", "1", "1", "270"),
+       {"x1=100 y1=50 x2=90 y2=50",
+        "x1=100 y1=50 x2=100 y2=45",
+        "x1=200 y1=50 x2=200 y2=40",
+        "x1=200 y1=50 x2=205 y2=50"},
+       "(4 elements, 0 passed over)",
+       {}},
       // Mirrored, scaled unlike in x and y, a block with an insert inside, a block the file lacks: passed over.
       {Insert("ZWEI", "0", "0", "-1", "1", "0") + Insert("ZWEI", "0", "0", "1", "2", "0") +
-           Insert("VERSCHACHTELT", "0", "0", "1", "1", "0") + Insert("FEHLT", "0", "0", "1", "1", "0"),
+           InsertAt("VERSCHACHTELT", "0", "0") + InsertAt("FEHLT", "0", "0"),
        {},
        "(0 elements, 4 passed over)",
        {"ZWEI", "VERSCHACHTELT", "FEHLT"}},
+      // An insert passed over keeps no later one from being placed, not even one of the same block.
+      {Line("1", "0", "0", "100", "0") + Insert("ZWEI", "0", "0", "-1", "1", "0") + InsertAt("ZWEI", "10", "0") +
+           InsertAt("FEHLT", "0", "0") + InsertAt("ZWEI", "200", "50"),
+       {"x1=0 y1=0 x2=100 y2=0",
+        "a=0,0,0,1,3,0 x1=10 y1=0 x2=20 y2=0",
+        "a=0,0,0,1,3,0 x1=10 y1=0 x2=10 y2=5",
+        "a=0,0,0,1,3,0 x1=200 y1=50 x2=210 y2=50",
+        "a=0,0,0,1,3,0 x1=200 y1=50 x2=200 y2=55"},
+       "(5 elements, 2 passed over)",
+       {"ZWEI", "FEHLT"}},
+      // Passed over before and after a placement: the block is still named once.
+      {Insert("ZWEI", "0", "0", "-1", "1", "0") + InsertAt("ZWEI", "100", "50") +
+           Insert("ZWEI", "0", "0", "1", "2", "0"),
+       {"x1=100 y1=50 x2=110 y2=50", "x1=100 y1=50 x2=100 y2=55"},
+       "(2 elements, 2 passed over)",
+       {"ZWEI"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.read);
+    SCOPED_TRACE(c.read + " from the entities\n" + c.entities);
     ASSERT_EQ(Read(c.entities), 0) << ReadBytes(root_ / "out.txt");
     const std::string drawing = ReadBytes(root_ / "drawing.txt");
     EXPECT_EQ(Count(drawing, "\nline "), static_cast<int>(c.lines.size())) << drawing;
     EXPECT_EQ(Count(drawing, "\ncircle "), 0) << drawing;
-    std::size_t at = 0;
+    std::size_t from = 0;  // behind the line found last, so that no line of the drawing answers for two
     for (const std::string& line : c.lines) {
-      at = drawing.find(line, at);
+      const std::size_t at = drawing.find(line, from);
       EXPECT_NE(at, std::string::npos) << line << "\n" << drawing;
+      from = at == std::string::npos ? at : at + line.size();
     }
     const std::string log = ReadBytes(root_ / "log.txt");
     EXPECT_NE(log.find("konvrix.dll: read C:\\QUORVIS\\blocks.dxf " + c.read), std::string::npos) << log;
